The startup benchmark prints its targets for start time and idle memory, but it exits with status 0 even when a target is missed, so a script cannot gate on it. Add an opt-in `--enforce-targets` argument that makes a missed target fail the run. Without it, behaviour stays as today.

The end of `main` prints the resident memory next to the text "target <= 150 MB" and then returns 0 unconditionally. The target exists only as words inside the format string and the comment at the top of the file, and nothing compares `kilobytes` with it. The start-time `median` has the same problem: it has no influence on this final return. A person can read the output and judge it, but a build script that looks at the exit status learns only that the measurements finished.

I want the check to be opt-in, because timings on a slow or busy machine can miss the targets for reasons unrelated to the program, and someone who only wants the figures should still get status 0. The limits become constants beside `kStarts` and `kIdleSeconds`, and the comparison goes after the last `printf`, so both figures are printed before the run fails. Each missed target gets its own line on stderr, and the exit status is then 2. Status 1 probably already means that the login screen never appeared, so a separate value lets a script tell the two failures apart.

The bounds follow the printed "<=": exactly 800 ms and exactly 150 MB pass. I compare memory in kilobytes, not in the rounded megabytes that are printed. A reading of 153600 passes, while 153601 still prints as 150.0 MB but misses the target; today it gives status 0, and with the option it gives status 2. A failed reading needs care as well. It is probably reported as -1, which prints as -0.0 MB and would pass a plain upper-bound comparison. I treat any negative value as a miss, because an unknown figure does not show that the target is met.

A test should pin down that omitting the option still gives status 0 for a missed target, that both limits are inclusive, and that a negative memory reading fails when the option is given. It should also confirm that missing both targets produces both stderr lines, since the second comparison must not depend on the first.

@@ -18,6 +18,10 @@
 
 constexpr int kStarts = 10;
 constexpr int kIdleSeconds = 10;
+
+// The targets. With --enforce-targets, missing either of them makes the exit status 2.
+constexpr int kTargetStartMillis = 800;
+constexpr int kTargetMegabytes = 150;
 
 QProcessEnvironment benchEnvironment(const QString& home) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -96,5 +100,19 @@
   std::printf(
       "startup: resident memory after %d s idle on the login screen: %.1f MB (target <= 150 MB)\n",
       kIdleSeconds, kilobytes / 1024.0);
+
+  if (application.arguments().contains(QStringLiteral("--enforce-targets"))) {
+    bool met = true;
+    if (median > kTargetStartMillis) {
+      std::fprintf(stderr, "target missed: start slower than %d ms\n", kTargetStartMillis);
+      met = false;
+    }
+    // A negative value is a failed reading: it does not show that the target is met.
+    if (kilobytes < 0 || kilobytes > kTargetMegabytes * 1024) {
+      std::fprintf(stderr, "target missed: memory unknown or above %d MB\n", kTargetMegabytes);
+      met = false;
+    }
+    if (!met) return 2;
+  }
   return 0;
 }
